The toolkit test is meant to show that list queries answer their full count within the capacity, but it shows this only for `mesh_element_nodes`. `mesh_node_elements` is checked only for its refusal before `mesh_prepare`, `mesh_element_face_nodes` is never called, and no query is asked again with enough room.

Cover all three list queries on the small model. Check short and sufficient capacity, agreement between the lists around element 301, and refusal of out-of-range elements, nodes and faces. Callers rely on this ask-twice contract, so a wrong or overrunning list should fail here.

The header `penvik.h` gives the three list queries one contract: `*count` is the full count, at most `capacity` indices are written, and a caller whose capacity is short asks again with more room. The toolkit test covers a small part of that. It asks `mesh_element_nodes` for element 301 with a capacity of 3, expects a count of 8, and checks that `room[3]` keeps its -1. The second half of the contract, the repeated call with enough room, is not exercised at that point.

The other two list queries fare worse. `mesh_node_elements` is called once, before `mesh_prepare`, and the only expectation is `PENVIK_E_STATE`. The index checks that follow the short list cover `mesh_element_nodes` and `mesh_node_attribute`. A toolkit that built the node-to-element relation wrongly, or wrote beyond the capacity when answering it, would still satisfy these checks. The loader test likewise requires only the `mesh_node_elements` slot to be non-null.

Since the contract is the same for all three, I want one helper that plays the caller's part: ask with a capacity of 1, then ask again with exactly the count that came back. `ask_full_list` takes the query as a callable with the arguments capacity, count and output, so each call site supplies only what differs. Writing both steps out at each site would be longer, and it would be easy to forget one of the boundary checks in one of the copies.

The helper has to detect overruns in both calls. In the first call the buffer has two slots filled with -1, so the second slot must still be -1 afterwards. In the second call the buffer has one slot more than the count, and that last slot must also stay -1. Toolkit indices count from 1, so -1 cannot be confused with a real answer. The helper also resets `count` to 0 between the calls, so that the second count is really written by the second call and is not left over from the first.

Element 301 shows the difference. Today the call with capacity 3 gives a count of 8 and three indices, and the other five nodes are never looked at. With the helper, the first call has capacity 1 and should report 8. The second call then has capacity 8 and a buffer of nine slots, and it must report 8 again and leave the ninth slot at -1. I keep the existing check with capacity 3 and additionally compare its three indices with the start of the full list, because a short answer should be a prefix of the long one.

For the face query I use the shape of the element. The small model has one solid, and its count of 8 nodes makes it an eight-node hexahedron, which `op2_fixture.hpp` also calls 301 in its recovery variant. Such a solid has six faces of four nodes, and each of its nodes lies on exactly three of them. Checking both facts is strong without fixing any face numbering or node order: the six lists hold 24 entries in total, and eight nodes counted three times account for all 24, so no foreign node can slip in.

For the node query I prefer a consistency check to fixed numbers. I do not want to write down how many elements meet at each node of 301, since that depends on the fixture's layout and would tie this test to details it is not about. Instead, the element list of each of the eight nodes must name element 301 exactly once, and every element in that list must in turn have the node among its own nodes. The first check catches a missing or repeated entry for the solid, and the second catches an element attached to the wrong node.

The range checks need sharper limits as well. The present ones use element 99 and node 77, which lie far beyond the model, so an off-by-one error at the upper end could pass. I therefore read the node and element counts with `mesh_count` after `mesh_prepare` and ask for the index just past each count. Node 0 is refused for the same reason as element 0. For the face query I check an element past the end, and faces 0 and 7 of the hexahedron, because the header assigns a face out of range to `PENVIK_E_INDEX`.

One edge case lies in the helper itself. If a faulty toolkit reports a count of 0 or less, sizing the second buffer from it would be wrong, and reading the first entry of an empty list would be undefined. The helper records a failure and returns an empty list in that case. Every list asked for here must have at least one entry, so this does not reject a legitimate answer. The full node list is also required to have eight entries before its first three are compared.

All of this belongs after `mesh_prepare`, so the existing check of the refusal before it keeps its place and meaning. The loader test gains the two other list slots next to the one it already requires, so a missing slot is reported there as a plain expectation. The file needs `<algorithm>` for `std::count` and `std::equal`. No existing check is dropped or weakened.

@@ -1,6 +1,7 @@
 // The toolkit loader and the OP2 toolkit module through its tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "op2_fixture.hpp"
@@ -17,6 +18,29 @@
   PENVIK_vtbl_vis_t vis{};
 };
 
+// Asks a list query as a caller short of room does: with a capacity of 1, then again with the full
+// count it answered. Gives the full list; query takes the capacity, the count and the indices.
+template <typename Query>
+std::vector<int> ask_full_list(Query query) {
+  int count = 0;
+  std::vector<int> first(2, -1);
+  EXPECT_EQ(query(1, &count, first.data()), 0);
+  EXPECT_EQ(first[1], -1);  // past the capacity
+  if (count < 1) {
+    ADD_FAILURE() << "a list of " << count << " indices";
+    return {};
+  }
+  const int full = count;
+  std::vector<int> list(static_cast<size_t>(full) + 1, -1);
+  count = 0;
+  EXPECT_EQ(query(full, &count, list.data()), 0);
+  EXPECT_EQ(count, full);
+  EXPECT_EQ(list.front(), first.front());
+  EXPECT_EQ(list.back(), -1);  // past the capacity
+  list.pop_back();
+  return list;
+}
+
 TEST(PenvikLoader, LoadsOnlyModulesBesideIt) {
   // Empty names, names holding a path and unknown names all give null, and the loader only
   // succeeds for "zmk".
@@ -27,6 +51,8 @@
   Tables t;
   // Filling the tables answers 0 for a loaded module and 1 for a null one.
   EXPECT_EQ(PENVIK_load_vsy_vdm_vis(module, &t.vsy, &t.vdm, &t.vis), 0);
+  EXPECT_NE(t.vis.mesh_element_nodes, nullptr);
+  EXPECT_NE(t.vis.mesh_element_face_nodes, nullptr);
   EXPECT_NE(t.vis.mesh_node_elements, nullptr);
   EXPECT_EQ(PENVIK_load_vsy_vdm_vis(nullptr, &t.vsy, &t.vdm, &t.vis), 1);
 }
@@ -58,6 +84,10 @@
   // Node queries on a mesh are refused with PENVIK_E_STATE until mesh_prepare has run.
   EXPECT_EQ(t.vis.mesh_node_elements(mesh, 1, 4, &count, nullptr), PENVIK_E_STATE);  // before mesh_prepare
   ASSERT_EQ(t.vis.mesh_prepare(mesh), 0);
+  int nodes = 0;
+  int elements = 0;
+  ASSERT_EQ(t.vis.mesh_count(mesh, PENVIK_ENTITY_NODE, &nodes), 0);
+  ASSERT_EQ(t.vis.mesh_count(mesh, PENVIK_ENTITY_ELEMENT, &elements), 0);
   // Element 301 has 8 nodes: room for 3 still answers 8 and writes 3.
   int element = 0;
   // Element indices 1 to 7 are scanned for the one whose id attribute is 301.
@@ -72,11 +102,49 @@
   ASSERT_EQ(t.vis.mesh_element_nodes(mesh, element, 3, &count, room.data()), 0);
   EXPECT_EQ(count, 8);
   EXPECT_EQ(room[3], -1);
+  // Asked again with enough room, the query gives all 8 nodes, led by the 3 of the short answer.
+  const auto nodes_of = [&](int index) {
+    return ask_full_list([&](int capacity, int* total, int* out) {
+      return t.vis.mesh_element_nodes(mesh, index, capacity, total, out);
+    });
+  };
+  const std::vector<int> corners = nodes_of(element);
+  ASSERT_EQ(corners.size(), 8u);
+  EXPECT_TRUE(std::equal(room.begin(), room.begin() + 3, corners.begin()));
+  // The solid has 6 faces of 4 nodes, and each of its nodes lies on 3 of them.
+  std::vector<int> faces;
+  for (int face = 1; face <= 6; ++face) {
+    const std::vector<int> list = ask_full_list([&](int capacity, int* total, int* out) {
+      return t.vis.mesh_element_face_nodes(mesh, element, face, capacity, total, out);
+    });
+    EXPECT_EQ(list.size(), 4u) << face;
+    faces.insert(faces.end(), list.begin(), list.end());
+  }
+  // Each node names the solid once, and every element it names has the node among its own.
+  for (int node : corners) {
+    EXPECT_EQ(std::count(faces.begin(), faces.end(), node), 3) << node;
+    const std::vector<int> users = ask_full_list([&](int capacity, int* total, int* out) {
+      return t.vis.mesh_node_elements(mesh, node, capacity, total, out);
+    });
+    EXPECT_EQ(std::count(users.begin(), users.end(), element), 1) << node;
+    for (int user : users) {
+      const std::vector<int> own = nodes_of(user);
+      EXPECT_GT(std::count(own.begin(), own.end(), node), 0) << node << " of " << user;
+    }
+  }
   // Element indices 0 and 99 lie outside 1..7, and node 77 is out of range too; all three answer
   // PENVIK_E_INDEX.
   EXPECT_EQ(t.vis.mesh_element_nodes(mesh, 0, 3, &count, room.data()), PENVIK_E_INDEX);
   EXPECT_EQ(t.vis.mesh_element_nodes(mesh, 99, 3, &count, room.data()), PENVIK_E_INDEX);
   EXPECT_EQ(t.vis.mesh_node_attribute(mesh, 77, 1, &count), PENVIK_E_INDEX);
+  // The list queries refuse the first index past each count, node 0, and faces 0 and 7 of the solid.
+  EXPECT_EQ(t.vis.mesh_element_nodes(mesh, elements + 1, 3, &count, room.data()), PENVIK_E_INDEX);
+  EXPECT_EQ(t.vis.mesh_element_face_nodes(mesh, elements + 1, 1, 3, &count, room.data()), PENVIK_E_INDEX);
+  EXPECT_EQ(t.vis.mesh_node_elements(mesh, 0, 3, &count, room.data()), PENVIK_E_INDEX);
+  EXPECT_EQ(t.vis.mesh_node_elements(mesh, nodes + 1, 3, &count, room.data()), PENVIK_E_INDEX);
+  for (int face : {0, 7}) {
+    EXPECT_EQ(t.vis.mesh_element_face_nodes(mesh, element, face, 3, &count, room.data()), PENVIK_E_INDEX) << face;
+  }
   PENVIK_csys_set_t* set = nullptr;
   PENVIK_csys_t* csys = nullptr;
   ASSERT_EQ(t.vis.model_csys_set(model, &set), 0);
